In a similar scan, one enabled folder chosen with subfolders makes the whole search recursive. Photos then turn up from subfolders of folders the user chose without them, and time is spent hashing those photos. The exact scan respects the choice folder by folder, and the similar scan should do the same. A folder chosen without subfolders, or an added path that is itself a folder, should contribute only the files directly in it, unless it lies under a folder chosen with subfolders. Scans whose folders all share one choice should keep their present results.

The subfolder choice belongs to each folder, but the search receives a single flag. `make_search` copies `settings.recursive` into the search record, and `similar_recursive` returns true as soon as one enabled folder has `include_subfolders`. The comment above `similar_recursive` says openly that this makes the whole search recursive. The scan's choice is therefore lost between the parameters and the search, before a single photo is read.

Take a scan with `photos` enabled without subfolders and `trips` enabled with them, where `photos` holds `a.jpg` and `old/b.jpg`. Today `similar_sources` gives `photos` and `trips`, the flag is true, and `set_included_paths` receives both folders. The search then walks into `photos/old` and may put `b.jpg` in a group, although the user left that subfolder out. The same `photos` folder scanned alone runs with the flag false, so its result depends on which other folder happens to be enabled.

This matters because the groups are duplicates that a user may go on to delete. The exact scan's collection walks subfolders only where the source folder includes them, so the two methods currently disagree about which files the same options cover.

The tempting small fix is to let the search run as it does and drop the unwanted photos from its groups afterwards. I decide against it. The unwanted photos would still be hashed, and they would still influence the grouping: each entry's difference is measured to the head of its group, so a head from `photos/old` could hold together two photos that are not close to each other, or draw one away from a better match. Filtering cannot undo that.

Two searches, one recursive and one not, would be exact within each half, but a photo in `photos` would never be compared with one in `trips`. That comparison is the main point of selecting both folders. It has to remain one search.

Added files already reach the search as single paths in the same list as the folders. So in a recursive search I can replace a folder chosen without subfolders by the regular files directly in it. The flag then has no subfolders of that folder to act on. In the example the search receives `photos/a.jpg` and `trips`, and `b.jpg` is never a candidate. The search probably applies its own extension rules to files given this way, as it must for added files. I therefore pass all regular files instead of imposing a second extension list, and that assumption is worth checking.

The replacement happens only when the flag is true. If no folder includes subfolders, `search_paths` returns the sources as they are. If every folder does, each folder source has `subfolders` set and is passed on unchanged. Only the mixed case, or a recursive search with an added path that is itself a folder, gets a different list, which keeps the change away from ordinary scans.

Deduplication needs care. Sources are kept once per `source_key`, and the first path wins. If a folder appears first without subfolders and again with them, possibly through a bind mount, remembering only the first choice would now lose its subfolders. `scan_sources` therefore keeps the place of each key and sets `subfolders` on the existing source when a later folder of the same key asks for them. The path and the order stay those of the first, so `similar_sources` still returns the same list.

Nested folders come in two forms. With `photos` chosen flat and `photos/old` chosen with subfolders, the files of `photos` are listed and `photos/old` is passed as a folder, which is what the options say. With `trips` recursive and `trips/2020` flat, everything below `trips/2020` is wanted anyway through `trips`. Listing its files would only hand over paths that the walk finds again, so `lies_below` recognises the case and the folder goes through as it does now. It compares folder keys of the real path's ancestors, not text, so a linked spelling of the folder is recognised too.

If the comparison misses a nested folder, for instance one reached through its own bind mount, its direct files are simply listed. The search may then meet one photo under two paths, but `filter_similar_groups` drops repeats of a path key within a group. A miss costs some extra hashing and does not add a false duplicate.

Some sources cannot be listed. A missing path, or an added file, is not a directory, so it passes through unchanged and the search treats it as before. A directory that fails to open or breaks off part-way contributes what was read, and a warning names it. I do not fall back to handing over the folder itself, because that would quietly bring its subfolders back. Links inside a listed folder are left out, in line with the exact scan's collection, and excluded files are skipped before they are hashed.

An added path that names a folder has no subfolder choice, so `scan_sources` gives it false. In a recursive search it is now listed like any other flat folder, where today it is walked to the bottom. That is a visible difference, but it matches what the same path gives when the flag is false.

The list can now be empty although the scan has sources. An excluded folder with subfolders still sets the flag, and the only remaining source may be an empty flat folder. The guard in `find_similar_groups_with` therefore tests the paths for the search, not `settings.sources`, so the search is not started with nothing to do. Listing a large folder can take a while, so the cancel flag is read at every entry, and a list cut short goes to a search that receives the same flag. `SimilarSettings` keeps its fields and meaning, because the benchmark and the tests read them.

A test should build the `photos` and `trips` tree with near-identical images in `a.jpg`, `old/b.jpg` and a subfolder of `trips`, and expect one group without `b.jpg`. Further cases should cover the folder given twice with different choices, the flat folder inside a recursive one, and the flat folder around a recursive one. The existing expectations on `similar_sources` and on `recursive` should hold unchanged.

@@ -5,6 +5,10 @@
  * filtered by the exclusion rules and by path key, and each group of two or more that is left goes
  * to the consumer, checking the cancel flag first. The overloads without EntryKeys use a fresh set
  * of keys; the others share the scan's, so sources and groups are keyed the same way.
+ *
+ * The search knows one recursion flag, the scan one choice per folder. Where a scan mixes the two
+ * choices the search is recursive, and each folder chosen without its subfolders is handed over
+ * as the files directly in it, so that the flag finds nothing to descend into there.
  */
 #include "src/engine/finder/similar.h"
 
@@ -17,7 +21,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -46,15 +52,137 @@
     return "Medium";
 }
 
+// One source of the scan with the subfolder choice that goes with it.
+struct ScanSource {
+    fs::path path;
+    // An enabled folder with this source's key includes its subfolders. An added path makes no
+    // such choice and leaves this false.
+    bool subfolders = false;
+};
+
+// Enabled folders come first, then the added files, each in the order given. Excluded paths are
+// dropped before their key is made, and of several paths with the same source key only the first
+// is kept; it has its subfolders searched when any of the folders with that key asks for them.
+std::vector<ScanSource> scan_sources(const ScanParams& params, EntryKeys& entry_keys) {
+    std::vector<ScanSource> sources;
+    // Source key to the index in `sources`.
+    std::unordered_map<std::string, size_t> places;
+    // A folder by the folder itself: a folder and its bind mount are searched once.
+    auto add = [&](const std::string& text, bool subfolders) {
+        fs::path path(text);
+        if (is_excluded_path(path)) return;
+        const auto [place, added] = places.try_emplace(entry_keys.source_key(path), sources.size());
+        if (added) sources.push_back({std::move(path), subfolders});
+        else if (subfolders) sources[place->second].subfolders = true;
+    };
+    for (const SourceFolder& folder : params.folders)
+        if (folder.enabled) add(folder.path, folder.include_subfolders);
+    for (const std::string& file : params.files) add(file, false);
+    return sources;
+}
+
+SimilarSettings settings_from(const ScanParams& params, const std::vector<ScanSource>& sources) {
+    SimilarSettings settings;
+    settings.sources.reserve(sources.size());
+    for (const ScanSource& source : sources) settings.sources.push_back(source.path);
+    settings.recursive = similar_recursive(params);
+    settings.hash_size = similar_hash_size(params.accuracy, params.bitmap_size);
+    settings.max_diff = similar_max_diff(settings.hash_size, params.matching_level);
+    return settings;
+}
+
+// The folder keys of the sources searched with their subfolders; one that is no folder now has
+// no key and is left out.
+std::unordered_set<std::string> recursive_folder_keys(const std::vector<ScanSource>& sources,
+                                                      EntryKeys& entry_keys) {
+    std::unordered_set<std::string> found;
+    for (const ScanSource& source : sources) {
+        if (!source.subfolders) continue;
+        if (auto key = entry_keys.folder_key(source.path)) found.insert(std::move(*key));
+    }
+    return found;
+}
+
+// Whether a folder above `folder`, up to the root, has one of the keys in `upper`. The real path
+// is climbed, so a source spelled through a link is found where it lies. A folder that does not
+// resolve lies below none.
+bool lies_below(const fs::path& folder, const std::unordered_set<std::string>& upper, EntryKeys& entry_keys) {
+    if (upper.empty()) return false;
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    if (error) return false;
+    for (fs::path above = real.parent_path();; above = above.parent_path()) {
+        const auto key = entry_keys.folder_key(above);
+        if (key && upper.contains(*key)) return true;
+        // The root is its own parent.
+        if (above == above.parent_path()) return false;
+    }
+}
+
+// Appends the regular files directly in `folder`, links and excluded paths left out. Files of
+// every extension are given: choosing the images is the search's part, as with the added files.
+// The error is the one that kept the folder from being read to its end; what was read before it
+// stays. A cancel ends the listing without an error.
+std::error_code append_direct_files(const fs::path& folder, const std::atomic<bool>& cancel,
+                                    std::vector<fs::path>& files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (cancel.load()) break;
+        // An entry whose kind cannot be told is no regular file.
+        std::error_code unknown;
+        if (entry->is_symlink(unknown) || !entry->is_regular_file(unknown)) continue;
+        if (is_excluded_path(entry->path())) continue;
+        files.push_back(entry->path());
+    }
+    return error;
+}
+
+// The paths the search is given for the sources. They are the sources themselves, except that in
+// a recursive search a folder without the subfolder choice is replaced by its direct files. Such
+// a folder stays a folder when it lies below one searched with its subfolders: all it holds is
+// wanted through that one.
+std::vector<fs::path> search_paths(const std::vector<ScanSource>& sources, bool recursive,
+                                   const std::atomic<bool>& cancel, EntryKeys& entry_keys) {
+    std::vector<fs::path> paths;
+    std::unordered_set<std::string> recursive_keys;
+    if (recursive) recursive_keys = recursive_folder_keys(sources, entry_keys);
+    size_t listed_folders = 0;
+    size_t listed_files = 0;
+    for (const ScanSource& source : sources) {
+        // A file, or a path that names nothing now, is no directory and goes on as it is.
+        std::error_code unknown;
+        if (!recursive || source.subfolders || !fs::is_directory(source.path, unknown) ||
+            lies_below(source.path, recursive_keys, entry_keys)) {
+            paths.push_back(source.path);
+            continue;
+        }
+        const size_t before = paths.size();
+        // The folder itself is no way out of an error: the search would take its subfolders too.
+        if (const std::error_code error = append_direct_files(source.path, cancel, paths))
+            PEL_LOG_WARN(kSimilarTarget, "similar scan: folder \"{}\" could not be read to its end: {}",
+                         source.path.string(), error.message());
+        ++listed_folders;
+        listed_files += paths.size() - before;
+    }
+    if (listed_folders > 0)
+        PEL_LOG_INFO(kSimilarTarget, "similar scan: {} folder(s) without subfolders given as {} file(s)",
+                     listed_folders, listed_files);
+    return paths;
+}
+
 // The search gets the gradient hash and the Lanczos3 filter, with the hash size and maximum
 // difference from the settings; its exclusion lists are cleared, and its deletion, trash and
-// reference-folder options are all set off.
-std::unique_ptr<quillet_core::SimilarImageSearch> make_search(const SimilarSettings& settings) {
+// reference-folder options are all set off. It searches `paths`, which search_paths made from the
+// settings' sources.
+std::unique_ptr<quillet_core::SimilarImageSearch> make_search(const SimilarSettings& settings,
+                                                              const std::vector<fs::path>& paths) {
     using namespace quillet_core;
     auto search = std::make_unique<SimilarImageSearch>(SimilarImageParams(
         settings.max_diff, settings.hash_size, HashAlgorithm::Gradient, ResizeFilter::Lanczos3, false));
     search->excluded_item_texts.clear();
     search->excluded_items.clear();
+    // Holds for every folder among `paths`; those it would be wrong for are there as files.
     search->recursive = settings.recursive;
     // Empty files are never candidates.
     search->minimal_file_size = 1;
@@ -69,7 +197,7 @@
     search->delete_method = DeleteMethod::None;
     search->tool_type = ToolType::SimilarImages;
     // No excluded or reference paths: the setter fills the included lists only.
-    set_included_paths(*search, settings.sources);
+    set_included_paths(*search, paths);
     return search;
 }
 
@@ -116,26 +244,16 @@
     return similar_sources(params, keys);
 }
 
-// Enabled folders come first, then the added files, each in the order given. Excluded paths are
-// dropped before their key is made, and of several paths with the same source key only the first
-// is kept.
+// The paths of scan_sources, in its order, without their subfolder choices.
 std::vector<fs::path> similar_sources(const ScanParams& params, EntryKeys& entry_keys) {
-    std::vector<fs::path> sources;
-    std::unordered_set<std::string> keys;
-    // A folder by the folder itself: a folder and its bind mount are searched once.
-    auto add = [&](const std::string& text) {
-        fs::path path(text);
-        if (is_excluded_path(path)) return;
-        if (keys.insert(entry_keys.source_key(path)).second) sources.push_back(std::move(path));
-    };
-    for (const SourceFolder& folder : params.folders)
-        if (folder.enabled) add(folder.path);
-    for (const std::string& file : params.files) add(file);
-    return sources;
-}
-
-// The search takes one recursion flag for all its sources, so one enabled folder with subfolders
-// makes the whole search recursive.
+    std::vector<fs::path> paths;
+    for (ScanSource& source : scan_sources(params, entry_keys)) paths.push_back(std::move(source.path));
+    return paths;
+}
+
+// The search takes one recursion flag for all its paths, so one enabled folder with subfolders
+// makes the whole search recursive; search_paths then keeps it out of the subfolders of the
+// folders chosen without them.
 bool similar_recursive(const ScanParams& params) {
     for (const SourceFolder& folder : params.folders)
         if (folder.enabled && folder.include_subfolders) return true;
@@ -177,12 +295,7 @@
 }
 
 SimilarSettings similar_settings(const ScanParams& params, EntryKeys& keys) {
-    SimilarSettings settings;
-    settings.sources = similar_sources(params, keys);
-    settings.recursive = similar_recursive(params);
-    settings.hash_size = similar_hash_size(params.accuracy, params.bitmap_size);
-    settings.max_diff = similar_max_diff(settings.hash_size, params.matching_level);
-    return settings;
+    return settings_from(params, scan_sources(params, keys));
 }
 
 std::string_view similar_phase(uint8_t stage_index) {
@@ -254,16 +367,19 @@
     // Without the scan's keys, the call's own keys serve both the sources and the groups.
     EntryKeys& keys = scan_keys ? *scan_keys : own_keys;
     std::vector<std::vector<fs::path>> groups;
-    const SimilarSettings settings = similar_settings(params, keys);
-    // With no sources no search is made, the groups stay empty and the call returns after the
-    // streaming log line.
-    if (!settings.sources.empty()) {
+    const std::vector<ScanSource> sources = scan_sources(params, keys);
+    const SimilarSettings settings = settings_from(params, sources);
+    const std::vector<fs::path> paths = search_paths(sources, settings.recursive, cancel, keys);
+    // With no paths no search is made, the groups stay empty and the call returns after the
+    // streaming log line. That is a scan without sources, or one whose sources are all folders
+    // given as their direct files and hold none.
+    if (!paths.empty()) {
         PEL_LOG_INFO(kSimilarTarget,
                      "similar scan: {} source path(s), recursive={}, hash_size={}, max_diff={} (accuracy={}, "
                      "matching_level={})",
                      settings.sources.size(), settings.recursive, unsigned{settings.hash_size}, settings.max_diff,
                      accuracy_name(params.accuracy), params.matching_level);
-        auto search = make_search(settings);
+        auto search = make_search(settings, paths);
         search->file_hasher = hash_file;
         // The sources' own warnings stand for paths already dropped from the scan; what the
         // search adds (files it could not hash, a cache it could not load or save) is told.
